Some checks in the Adjust dialog tests can pass when they should fail. A column width counts as not stored whenever it cannot be read as a two-byte number, so a width leaked under another report family's key, or written on Cancel, goes unnoticed if it has another size or holds -1. The check that the arrows stay within 0 to 100 also forgets a reading of -1 as soon as the next one arrives. These checks should fail in those cases. Correct behaviour must still pass, and no existing expectation may be loosened.

Both weaknesses come from the value -1 doing two jobs. In `Short` it is the start value of `v`, which survives when `PrfGetStruct` finds nothing to read. In the arrow loop it marks that `lowest` has no reading yet, although a failed spin button query also gives -1. In each case a test compares against -1, or replaces it, without knowing which meaning it has in front of it.

For the profile, the detail that matters is the contract of `PrfGetStruct`: it fills the buffer only when the stored size is exactly the size asked for, and otherwise leaves the buffer alone. `Short` therefore returns -1 for a missing key, for a key of any size other than two bytes, and for a two-byte value that really is -1. That does no harm where a test expects a particular width. It does harm where a test expects -1 as proof that nothing was written, which is what the family check and the "Cancel stores nothing" check do.

Take a run for budgets that wrongly writes `AllCodeAdjust` as a four-byte number 17. At present `Short` cannot read it and returns -1, `expected` is -1 because the key is not in `c.stored`, and the check passes over a real leak. If the test asks for the stored size instead, it gets 4, the key is not absent, and the check fails naming the key. A key that was never written has size 0 and still passes.

So I want a small helper, `Absent`, beside `Short`, built on `PrfGetSize`, which the profile interface defines as 0 when a value is absent. One alternative is to give `Short` a different `absent` value, say -2, but that only moves the collision to another number and still hides a value of the wrong size. Another is to compare the complete key list of `kWidthsApp`. That is stricter, but the same application also holds `MaxPayee`, and I would first have to establish which other measured widths the program writes there. The size of one named key answers exactly the question these tests ask.

In the family loop this splits the two outcomes. A key outside `c.stored` must be absent, and the loop goes on to the next key. A key inside it must still read as 17 plus its position, so `BudMemoAdjust` at index 2 is still expected to hold 19. That positive half keeps using `Short`, because there the two-byte layout is part of what is being checked, and a wrong size rightly fails.

The arrow loop has the same fault in another form. `lowest` starts at -1, and each pass turns a -1 back into 100 before comparing. Suppose the readings are 7, then -1 from a failed query, then 6 and so on down to 0. The -1 is recorded, the next pass replaces it by 100, the minimum becomes 6, and the run ends at 0, which the test accepts. If `lowest` starts at 101 and is only ever lowered, the same readings leave it at -1 and the final comparison with 0 fails.

I choose 101 because it lies just above the range, so the first valid reading always replaces it, and a dialog action that never runs leaves a value that cannot equal 0. `highest` can keep its start value of -1: a bad low reading does not affect a maximum, and `lowest` now catches it. I also read the spin button once per press, so that both extremes are judged on the same reading and a single failed query cannot reach one comparison and miss the other.

None of this asks anything new of the dialogs. The limits stay 0 and 100, the expected widths are unchanged, and Cancel must still leave `AllPayeeAdjust` unstored. One limit remains: a value stored with zero length also has size 0 and would count as absent, but a width has at least one byte, so I accept that. The comment on `Short` should also say that -1 does not prove absence, so that the next test does not fall into the same trap.

@@ -120,10 +120,16 @@
   }
   static std::int16_t Short(HINI ini, const char* app, const char* key, std::int16_t absent = -1) {
     // Starts as the value for a missing key, so a read that finds nothing returns -1 unless the
-    // caller asks for another.
+    // caller asks for another. A value of another size than two bytes is not read either and
+    // gives the same result: whether a key is missing has to be checked with Absent.
     std::int16_t v = absent;
     PrfGetStruct(ini, app, key, &v, 2, 1);
     return v;
+  }
+  // Whether nothing at all is stored under the key. The stored size tells, so a value of the
+  // wrong size, or one that happens to be -1, does not pass for a missing key.
+  static bool Absent(HINI ini, const char* app, const char* key) {
+    return PrfGetSize(ini, app, key) == 0;
   }
   static void Check(HWND dlg, USHORT id, bool on) { WinSendDlgItemMsg(dlg, id, BM_SETCHECK, static_cast<MPARAM>(on ? 1 : 0), 0); }
   static std::string Unmarked(std::string text) {
@@ -545,10 +551,15 @@
     ProfileHandle ini{String(kSettingsProfile)};
     for (const char* key : every) {
       const auto at = std::find_if(c.stored.begin(), c.stored.end(), [&](const char* k) { return std::string(k) == key; });
+      if (at == c.stored.end()) {
+        // A key outside the family must not be there in any form, not even as a value that Short
+        // could not read.
+        EXPECT_TRUE(Absent(ini.get(), kWidthsApp, key)) << key << " is not a key of this family";
+        continue;
+      }
       // The position in the family's list gives the width: BudMemoAdjust is at index 2 for budgets
-      // and so holds 19. A key outside the family gives -1, the value Short returns for a missing
-      // key.
-      const std::int16_t expected = at == c.stored.end() ? -1 : static_cast<std::int16_t>(17 + (at - c.stored.begin()));
+      // and so holds 19.
+      const std::int16_t expected = static_cast<std::int16_t>(17 + (at - c.stored.begin()));
       EXPECT_EQ(Short(ini.get(), kWidthsApp, key), expected) << key;
     }
   }
@@ -558,7 +569,9 @@
 TEST_F(LookDialogs, ResetTakesTheMeasuredWidthAtOnceAndWithoutOneChangesNothing) {
   for (const bool measured : {false, true}) {
     SCOPED_TRACE(measured ? "a Max key stored" : "no Max key");
-    LONG spin = -1, highest = -1, lowest = -1;
+    // The two extremes start just outside the range, on the far side, so that the first valid
+    // reading replaces both.
+    LONG spin = -1, highest = -1, lowest = 101;
     short global = -1;
     WithReport(3, [&] {
       ProfileHandle ini{String(kSettingsProfile)};
@@ -576,17 +589,18 @@
         for (const ULONG step : {SPBM_SPINUP, SPBM_SPINDOWN})
           for (int i = 0; i < 150; ++i) {
             WinSendDlgItemMsg(dlg, 3082, step, static_cast<MPARAM>(1), 0);
-            highest = std::max(highest, Spin(dlg, 3082));
-            // -1 stands for no reading yet and is replaced by 100, the top of the range, before
-            // the first comparison.
-            lowest = std::min(lowest == -1 ? 100 : lowest, Spin(dlg, 3082));
+            // Read once, so that both extremes judge the same value. A failed query gives -1,
+            // which stays the lowest to the end and fails the check below.
+            const LONG now = Spin(dlg, 3082);
+            highest = std::max(highest, now);
+            lowest = std::min(lowest, now);
           }
         Press(dlg, DID_CANCEL);
       });
       // Unlike a recalled font, a reset width is not taken back by Cancel. It stays in the global
       // but does not reach the profile.
       EXPECT_EQ(WidthPayee, measured ? 23 : 5) << "Cancel keeps the reset width";
-      EXPECT_EQ(Short(ini.get(), kWidthsApp, "AllPayeeAdjust"), -1) << "Cancel stores nothing";
+      EXPECT_TRUE(Absent(ini.get(), kWidthsApp, "AllPayeeAdjust")) << "Cancel stores nothing";
     });
     EXPECT_EQ(spin, measured ? 23 : 5);
     EXPECT_EQ(global, measured ? 23 : 5);
